The tests for hostile screenshot data leave several plausible kinds of bad input unchecked. Wanted are cases for a `CurrentSS` far below zero, for a 16-colour PCX whose image data stops almost at once, for PCX files with an unsupported bit depth or plane count, a foreign manufacturer byte or a cut header, and for JPEGs whose frame header gives a height or width of zero. Settings files and pictures can come from anywhere, so the documented answer to such input should be pinned down: the first picture, zero pixels, or a refusal, which for a JPEG comes with a reason.

The folder test steps back through the set when the index has just been checked to be 0, so `PrevScreenShot` wraps from an ordinary position. Nothing around that step puts a negative value into `CurrentSS`. The field is a signed 32-bit integer, and the contract of `TScreenShotSet` says that an index outside 0 … count − 1 is set to 0 before it is used as a position. A clamp that compared only against the count would break that rule for negative values, and the index would then reach a vector.

I use `std::numeric_limits<std::int32_t>::min()` rather than −1, because it is also the value at which subtracting one overflows. With `CurrentSS` at −2147483648, `ShowScreenShot` has to return a view with a picture whose name is `Files().front()`, and the index has to read 0 afterwards. Setting the same value again and calling `PrevScreenShot` has to give `Files().back()`, since the step starts from 0 and wraps. I call `ShowScreenShot` instead of a second `LoadScreenShots`, because the set is already filled and reading the folder again would add cost without testing the index any better.

For PCX, the cut picture has 8 bits in one plane, and only the size of its result is checked. The 16-colour variant has its own decoder class, with a 64-byte colour table and a conversion from planes to nibbles, so it deserves its own case. A 640 × 480 header with 80 bytes per plane line, followed by four zero bytes, should give 14 + 40 + 64 bytes of headers and table and then 320 × 480 bytes of pixels, 153718 bytes in total.

That case can also check the contents. `DecodeLine` is documented to return fewer bytes when the input is used up, and its caller treats the rest of the line as zero. Stale buffer contents would therefore show up as a non-zero pixel byte, which a check of the size alone misses. The existing 8-bit picture suits this less well, because its palette directly follows the header and may be read as image data. In the new case the only data bytes are zeros, so the whole pixel area must be zero, and `find_first_not_of` from offset 118 has to return `npos`.

The refusals that do not depend on size go into a test of their own. All its pictures are 16 × 16 with 16 bytes per line, and they carry enough data and a palette, so that only the property under test can cause the refusal. For example, 8 bits with three planes must be refused, while 8 bits with one plane must convert. I assert that the two supported combinations convert before I damage them; otherwise a mistake in the fixture could make every refusal pass for the wrong reason.

Each supported picture is then damaged in two ways. Its first byte, the manufacturer, becomes 0, and the file is cut to 0, 1 and `PcxHeaderSize - 1` bytes. I stop just below `PcxHeaderSize` because the documentation promises a refusal for a file shorter than its header. Between that length and the start of the image data at 128 the wording is less definite, so I do not fix an outcome there.

The JPEG test ends with a frame header that claims an oversized picture. The opposite lie is a size of zero, which could slip past a limit on pixel bytes because zero bytes are below any limit. I write the height into `sof + 6` and the width into `sof + 8`, clear both high bytes, and try 0 × 64, 48 × 0 and 0 × 0 as height and width. libjpeg rejects an empty image while it reads the frame header, so `DecodeJpeg` should fail and fill in `error`. I clear `error` before each attempt, because the text left by the oversized picture would otherwise satisfy the check for a reason.

I considered a frame header that claims somewhat more rows than the data holds, but libjpeg may only warn when it meets the end marker early. Whether `DecodeJpeg` turns that particular warning into a failure still has to be checked, so I leave the case out. The change needs `<cstdint>` and `<limits>` for the lowest index, and the opening comment should also mention pictures that cannot be shown at all.

@@ -1,10 +1,12 @@
 // Screenshot folders and pictures that no capture made: very many files, and pictures whose
-// headers promise more than they hold.
+// headers promise more than they hold, or describe nothing that can be shown.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,15 @@
   EXPECT_TRUE(std::is_sorted(set.Files().begin(), set.Files().end(), ScreenShotNameLess));
   EXPECT_EQ(set.PrevScreenShot()->Name, set.Files().back());  // wraps to the last of them
   EXPECT_EQ(NextCaptureName(folder, "mygame"), "mygame777.jpg");
+
+  // An index far below the first picture counts as the first one, for showing and for stepping.
+  cat.Games[1].CurrentSS = std::numeric_limits<std::int32_t>::min();
+  const TScreenShotView first = set.ShowScreenShot();
+  EXPECT_TRUE(first.HasPicture);
+  EXPECT_EQ(first.Name, set.Files().front());
+  EXPECT_EQ(cat.Games[1].CurrentSS, 0);
+  cat.Games[1].CurrentSS = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(set.PrevScreenShot()->Name, set.Files().back());
 }
 
 TEST(HostilePictures, PcxSizesThatAreHugeNegativeOrLieAreRefused) {
@@ -73,6 +84,29 @@
       ConvertPcxToBmp(PcxHeader(8, 1, 0, 0, 639, 479, 640) + palette);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 14u + 40u + 1024u + 640u * 480u);
+  // The same in 16 colours, with four bytes of data: every pixel is zero, none is left over.
+  const std::optional<std::string> cut16 =
+      ConvertPcxToBmp(PcxHeader(1, 4, 0, 0, 639, 479, 80) + std::string(4, '\0'));
+  ASSERT_TRUE(cut16);
+  EXPECT_EQ(cut16->size(), 14u + 40u + 64u + 320u * 480u);
+  EXPECT_EQ(cut16->find_first_not_of('\0', 14u + 40u + 64u), std::string::npos);
+}
+
+TEST(HostilePictures, PcxFilesOfOtherFormatsOrWithCutHeadersAreRefused) {
+  // Sane sizes and enough data throughout, so that nothing else is a reason to refuse.
+  const std::string data =
+      std::string(256, '\0') + std::string(1, '\x0C') + std::string(768, '\x7F');
+  for (const auto& [bits, planes] : {std::pair{8, 3}, {8, 4}, {4, 1}, {2, 1}, {1, 1}, {1, 3}})
+    EXPECT_FALSE(ConvertPcxToBmp(PcxHeader(bits, planes, 0, 0, 15, 15, 16) + data))
+        << bits << " " << planes;
+  for (const auto& [bits, planes] : {std::pair{8, 1}, {1, 4}}) {
+    std::string pcx = PcxHeader(bits, planes, 0, 0, 15, 15, 16) + data;
+    EXPECT_TRUE(ConvertPcxToBmp(pcx)) << bits;
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, PcxHeaderSize - 1})
+      EXPECT_FALSE(ConvertPcxToBmp(pcx.substr(0, keep))) << bits << " " << keep;
+    pcx[0] = '\0';  // the manufacturer
+    EXPECT_FALSE(ConvertPcxToBmp(pcx)) << bits;
+  }
 }
 
 TEST(HostilePictures, TruncatedAndLyingJpegsFailWithAReason) {
@@ -96,4 +130,14 @@
   std::string error;
   EXPECT_FALSE(DecodeJpeg(huge, {}, &error));
   EXPECT_FALSE(error.empty());
+  // The frame header claims no height, no width or neither: a failure, not an empty picture.
+  for (const auto& [height, width] : {std::pair{0, 64}, {48, 0}, {0, 0}}) {
+    std::string flat = jpeg;
+    flat[sof + 5] = flat[sof + 7] = '\0';
+    flat[sof + 6] = static_cast<char>(height);
+    flat[sof + 8] = static_cast<char>(width);
+    error.clear();
+    EXPECT_FALSE(DecodeJpeg(flat, {}, &error)) << height << " " << width;
+    EXPECT_FALSE(error.empty()) << height << " " << width;
+  }
 }
